Bitmaps whose compression field is 6, BI_ALPHABITFIELDS, are refused today, although they differ from BI_BITFIELDS files only by a fourth mask for alpha. Accept them at 16 and 32 bits using their colour masks, ignore alpha, and report their layout as BI_BITFIELDS.

ReadHeader recognises two compression values, BI_RGB and BI_BITFIELDS. Anything else falls into the last branch and returns false. BI_ALPHABITFIELDS, value 6, stores the red, green and blue masks exactly where BI_BITFIELDS does and adds an alpha mask after them. We already have everything needed to draw such a file, so refusing it only loses a readable image.

The simplest way is to let value 6 into the existing bit-fields branch, where the depth check for 16 and 32 bits applies unchanged. Only the size of the mask block differs: 16 bytes instead of 12. That size matters for the file length check and for the distance that palette_at moves after a plain header, so both should use one variable. I do not store the alpha mask, because BitmapLayout has room for three masks and the decoded pixels are documented as 0xFFRRGGBB. A separate branch for value 6 would repeat the depth check and the mask loop for no gain.

The compression value also ends up in the layout, which ReadBitmapLayout hands to the icon and DIB code. One of those callers may compare it with 3 to decide whether the masks apply. I therefore set it to BI_BITFIELDS once the masks are read, which is accurate for the three masks that the layout holds.

Take a 32-bit, one-pixel file of 74 bytes with a 40-byte header, compression 6, four masks at offset 54 and the pixel at offset 70. Today ReadHeader returns false for it. With the change, the length check needs 54 + 16 = 70 bytes and passes, the colour masks are loaded, and layout.compression becomes 3. If the same file is cut to 68 bytes, it is still refused, because the mask block is incomplete. A BI_BITFIELDS file still needs 66 bytes. Tests should pin down the accepted file with its opaque colour, the reported compression, the truncated mask block, and the refusal of value 6 at 24 bits.

@@ -24,6 +24,7 @@
 constexpr uint32_t kMasksInHeaderBytes = 52;   // from the second version on
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;  // BI_BITFIELDS with an alpha mask after the blue one
 
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -87,15 +88,20 @@
   if (!KnownDepth(layout.bits)) return false;
   DefaultMasks(layout);
   // The compression is read only from info headers; for a core header it stays 0 (BI_RGB).
-  if (layout.compression == BI_BITFIELDS) {
+  if (layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS) {
     if (layout.bits != 16 && layout.bits != 32) return false;
     // A plain info header has the masks after it; later versions hold them inside.
     const size_t masks_at = kFileHeaderBytes + kInfoHeaderBytes;
-    if (file.size() < masks_at + 12) return false;
+    // The alpha mask has to be present but is not used, since the pixels are always opaque.
+    const size_t masks_bytes = layout.compression == BI_ALPHABITFIELDS ? 16 : 12;
+    if (file.size() < masks_at + masks_bytes) return false;
     for (int i = 0; i < 3; ++i) layout.masks[i] = GetLE32(file.data() + masks_at + 4 * i);
-    // The masks are always read at offset 54. With a plain 40-byte header they follow it, so the
-    // colour table starts 12 bytes later; from 52 bytes on they lie inside the header.
-    if (header_bytes < kMasksInHeaderBytes) palette_at += 12;
+    // The colour masks are always read at offset 54. With a plain 40-byte header they follow it, so
+    // the colour table starts after the mask block; from 52 bytes on they lie inside the header.
+    if (header_bytes < kMasksInHeaderBytes) palette_at += masks_bytes;
+    // The layout holds just the three colour masks, so callers see the same compression for both
+    // kinds of masked bitmap.
+    layout.compression = BI_BITFIELDS;
   } else if (layout.compression != BI_RGB) {
     return false;
   }
